Dark picture detail disappears on screens with a low grey maximum. With a maximum of 255 and gamma exponent 2.6, the gamma tables send inputs 1 to 30 as level 0, and nothing can be set to prevent it. Please let the manager take an optional dynamic property, `gammaDarkRamp`, that gives the darkest inputs a straight ramp up to the gamma curve. It should accept one length for all the tables, or a list of three for red, green and blue, and apply whenever the tables are next computed. Without the property, the tables must stay exactly as they are.

computeGammaTables fills four tables of 256 entries. For each input i it raises i / 255 to the table's exponent, multiplies the result by m_maxGray, cuts it to a uint16_t and shifts it. The cut is what costs the dark end. A power curve with an exponent well above 1 is almost flat near zero, so with a small maximum a long run of inputs stays below one whole level and comes out black.

The numbers for a maximum of 255 and exponent 2.6 show how much is lost. Input 30 gives about 0.98, which is cut to 0, while input 31 gives about 1.06 and becomes the first input with level 1. So inputs 1 to 30 all look the same as black. Higher grey maxima suffer less, because the same fraction is multiplied by a larger number, but the 8-bit fallback in greyScaleOf returns exactly 255.

Lowering the exponent would bring the dark levels back, but it would also brighten the middle of the picture, which the operator has already set. Rounding instead of cutting would only move the first step down a little, and it would change the tables for everyone. I want something that touches only the dark end and only when it is asked for. A straight line from zero to a chosen point on the curve does that, because the curve above that point stays as it is.

The option also needs a place to live. The manager is a QObject, so a dynamic property can carry the setting per manager without any new declaration in the class. An environment variable would apply to the whole process and could not differ between two managers. A dynamic property that was never set reads as an invalid QVariant, whose toInt() is 0, and I let 0 mean that there is no ramp. That gives the default without a separate flag.

The calculation itself is small. For an input below the ramp length, the value is the curve at the end of the ramp, multiplied by i and divided by the ramp length. For any other input it is the same std::pow expression as today. With a length of 0, no input from 0 to 255 lies below the ramp, so every entry takes the present path and keeps its present value.

Take a ramp of 64 with the same maximum of 255 and exponent 2.6. The curve at input 64 is about 7.01, so each step of the ramp adds about 0.11. Input 9 gives about 0.99 and stays 0, and input 10 gives about 1.10 and becomes 1. Input 30, which is 0 under the present lines, gives about 3.29 and becomes 3; with a shift of 8 the table entry goes from 0 to 768. Input 63 becomes 6 and input 64 becomes 7, so the two parts meet without a step backwards.

One length for all tables is not always enough, because the exponents can differ by colour. The record code, for instance, calls computeGammaTables with m_gammaValue - 0.3f for red and m_gammaValue for green and blue. With exponents 1.7 and 2.0 and a maximum of 255, red reaches level 1 at input 10, but green and blue reach it only at input 16. A dark neutral grey between those inputs therefore shows red alone.

That is why the property also accepts a list of three lengths. With 0 for red and 26 for green and blue, the red table keeps its curve, while green and blue give 260 / 255 at input 10 and so reach level 1 there too. Input 9 still gives 0 in all three. The base table needs a value as well, and I give it the red length, since kRedGammaCommand is the command that carries the base table. A list of any other size converts to 0 through toInt() and leaves the curve alone.

The exponent can also be 1 or less. If m_gammaValue is 1.0, the call in the record code passes 0.7 for red. There the curve bends the other way, and a straight line to a point on it would lie below the curve and darken the inputs it is meant to lift. At exactly 1.0 the line and the curve are the same, and replacing one by the other could only bring in rounding differences. So the ramp is used only for exponents above 1.

The length also needs limits. A negative number has no meaning here and is held to 0. At the other end, a ramp of 255 would turn the whole table into a straight line and make the gamma setting pointless, so I hold the length to 128. Input 128 itself is then always on the curve, and the worked example in computeGammaTables for that input stays true. No value can exceed the maximum either, because the ramp never rises above the point on the curve where it ends.

Timing needs a clear statement. The property is read when the tables are computed, not when they are sent. Setting it and then calling sendGammaData sends the old tables again, so a gamma value has to be set after the property. Recomputing inside sendGammaData is tempting, but the function receives neither the exponents nor the shift, and it would change what a plain resend does. I state this in the comments at setGammaValue and sendGammaData. getRedGammaValue works back from m_gammaValue, so a ramp does not affect what it returns.

A test should first compute the tables without the property and compare them with the plain formula. It should then set 64 and check inputs 9, 10, 30 and 64 at a maximum of 255 and exponent 2.6. Further cases are a list of three with different lengths, a list of two that changes nothing, a negative length, a length above 128 that gives the same tables as 128, and an exponent of 1.0 that ignores the ramp. A check that each table never falls from one input to the next would protect the point where the ramp meets the curve.

@@ -1,9 +1,13 @@
 // Gamma curves computed here and sent as tables, scaled to the grey level's
-// largest value.
+// largest value. The darkest inputs can follow a straight ramp instead of the
+// curve (kDarkRampProperty).
 #include "LedScreenManager.h"
 
 #include <QDebug>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,46 @@
     }
 }
 
+// Dynamic property of the manager: how many of the darkest inputs follow a straight ramp instead
+// of the gamma curve. An int serves every table; a QVariantList of three ints gives the lengths for
+// red, green and blue. Unset, every input follows the curve.
+//
+// With a maximum of 255 and exponent 2.6 the curve leaves inputs 1 to 30 at level 0, and dark
+// picture detail is lost. A ramp of 64 reaches level 1 at input 10 and meets the curve at input 64.
+constexpr const char* kDarkRampProperty = "gammaDarkRamp";
+// A longer ramp is cut to this, so the upper half of the inputs always keeps the curve.
+constexpr int kLongestDarkRamp = 128;
+
+int darkRampOf(const QVariant& option)
+{
+    // An unset property, or one that is no number, reads as 0: no ramp.
+    return std::clamp(option.toInt(), 0, kLongestDarkRamp);
+}
+
+// The ramp lengths in the order of the gamma tables: base, red, green, blue.
+std::array<int, 4> darkRampsOf(const QVariant& option)
+{
+    const QVariantList colours = option.toList();
+    if (colours.size() != 3) {
+        // A list of another size is no number either and gives no ramp.
+        const int ramp = darkRampOf(option);
+        return {ramp, ramp, ramp, ramp};
+    }
+    // The base table goes out with the red command, so it takes the red ramp.
+    const int red = darkRampOf(colours.at(0));
+    return {red, red, darkRampOf(colours.at(1)), darkRampOf(colours.at(2))};
+}
+
+// The share of the largest level, 0 to 1, that input i of 0 to 255 gets.
+float levelShare(int i, float exponent, int ramp)
+{
+    // Up to exponent 1.0 the curve is nowhere below the straight line, so a ramp could only darken.
+    if (i >= ramp || exponent <= 1.0f)
+        return std::pow(float(i) / 255.0f, exponent);
+    const float rampEnd = std::pow(float(ramp) / 255.0f, exponent);
+    return rampEnd * float(i) / float(ramp);
+}
+
 float gammaOf(int value)
 {
     if (value > 100)
@@ -50,7 +94,8 @@
 } // namespace
 
 // Needs m_current for the grey level. m_maxGray stays set afterwards, and setRedGammaValue scales
-// by it without looking the level up again.
+// by it without looking the level up again. Both compute the tables anew, and a dark ramp set
+// before the call takes effect with them.
 void LedScreenManager::setGammaValue(int gamma)
 {
     const GreyScale scale = greyScaleOf(m_current->grayLevel);
@@ -88,19 +133,20 @@
 int LedScreenManager::getRedGammaValue()
 {
     // Works back from the exponent in use, so a clamped setting comes back as its limit: after
-    // setGammaValue(200) the exponent is 6.0, which reads as about 100.
+    // setGammaValue(200) the exponent is 6.0, which reads as about 100. A dark ramp leaves the
+    // exponent alone and does not show here.
     return int((m_gammaValue - 1.0f) / 0.05f);
 }
 
 void LedScreenManager::computeGammaTables(float base, float red, float green, float blue, int shift)
 {
     const float exponents[4] = {base, red, green, blue};
+    const std::array<int, 4> ramps = darkRampsOf(property(kDarkRampProperty));
     for (size_t table = 0; table < m_gammaTables.size(); ++table) {
         for (int i = 0; i < 256; ++i) {
-            const float x = float(i) / 255.0f;
             // With a maximum of 255 and exponent 2.0, i = 128 gives 64.25, cut to 64; shifted by 8
             // that is 16384.
-            const auto level = uint16_t(std::pow(x, exponents[table]) * m_maxGray);
+            const auto level = uint16_t(levelShare(i, exponents[table], ramps[table]) * m_maxGray);
             m_gammaTables[table][size_t(i)] = uint16_t(level << shift);
         }
     }
@@ -112,6 +158,8 @@
     enableSendImage();
 }
 
+// Sends the tables as they were last computed: a dark ramp set since then waits for the next
+// gamma value.
 void LedScreenManager::sendGammaData()
 {
     sendRedGammaExDataToCard();
